The damage tests for ReadRichText check less than they claim. Cut-off and oversized texts may fail with any Failure number, although FileIoError is promised. The depth case never closes its braces, so it would be refused even without a depth limit. Damaged texts that are still read are not examined at all. Please make these tests pin the FileIoError number, refuse properly closed deep nesting, show that modest amounts of the same content are read, try cuts through the character table sources and overlong binary data, and check sizes and indents of whatever survives damage.

I start from what ReadRichText promises its callers: it fails with FileIoError for a text that is cut off and for one that is beyond all measure. The damage tests are where that promise should be held, and at present they hold only part of it. The cut-off test and the growth test both use EXPECT_THROW with Failure, so an Overflow, a SubscriptOutOfRange or an OutOfMemory failure satisfies them just as well. Only the test with flipped bytes compares the number.

The difference matters because Failure is one class for many numbers. A reader that stumbles over a bad index while parsing a truncated text can still throw a Failure, and the present checks accept that stumble as a clean refusal. Comparing the number separates a deliberate refusal from an accident that happens to have the right type.

The growth test has a second weakness, in its depth row. The content is 100000 opening braces, and the loop puts "{\\rtf1" before it and a single "}" after it. That makes 100001 groups opened and one closed, so 100000 are still open when the text ends. Such a text is cut off in the same sense as any prefix of Small, and a reader with no depth limit at all would refuse it at the end. The row therefore says nothing certain about depth.

The row that really tests depth closes what it opens: 100000 opening braces, then 100000 closing ones, then the final "}" for the outer group. Nothing is missing from that text, so the only reason left to refuse it is its depth. The comment above the test already says that each row goes past a limit and names this depth, so I am asking for what the test states. I keep the unclosed form as a separate check, because it is still a valid case and I do not want to lose it.

The same question applies to the other rows: is the text refused for its amount, or because something in it is unacceptable anyway? The present table cannot tell, since it holds finished strings. I turn each row into a name, an excessive count and a function that builds the content for a given count. Each row is then built twice, with ten repetitions that must be read and with the excessive count that must be refused. Ten is far below any sensible limit, so the test does not fix where the limits lie, which it has no business knowing.

The excessive counts stay as they are: 100000 for depth, 150000 repetitions for runs, 300000 for paragraphs and 5000 for colours. The content of the last three rows is also unchanged. Captureless lambdas convert to a plain function pointer, so the table remains a simple local struct like the one it replaces.

For the refusals I want one small helper that returns the number of the Failure, or an empty optional when the text is read. EXPECT_EQ against the expected optional then covers both mistakes, a wrong number and no failure at all, and the message shows which one happened. The alternative would be EXPECT_THAT with a matcher such as Throws, since gmock is already included. That depends on the gmock version and reads more heavily, and the helper catches only Failure, so any other exception still fails the test.

The cut-off test uses only Small. The sources in the Characters table contain many control words and escapes that probably do not all occur in Small, and cutting them costs almost nothing because they are short. For this the wrapping in "{\\rtf1\\ansi " and "}" is needed in two tests, so I move it into a function that takes a row. The character test then compares exactly the same text with exactly the same expectation as before.

Refusing every proper prefix of those documents follows from the format. The outer group closes only with the last byte, so a prefix always leaves at least that group open, wherever the cut falls: inside a control word, after a lone backslash, or in the middle of an escape. The one thing that could mislead a reader is binary data, where a brace is only a byte, and that deserves a check of its own.

Take "{\\rtf1 a{\\pict\\bin3 }}}}b}" as the example. Three bytes after the space are data, the fourth brace closes the picture group, "b" is text, and the last brace closes the document, so the result is "ab|". With a count of 4, the fourth brace becomes data too, the last brace closes only the picture group, and the outer group stays open. With 5, the "b" is swallowed as well, with the same result. With 6, all the remaining bytes are data, and from 7 on the count reaches past the end. I therefore expect FileIoError for each count from 4 to 12. I leave counts below 3 out, because they close the document early and raise a different question, namely what happens to bytes after the end.

The flipped-bytes test throws away what ReadRichText returns. If a round turns the size word of the title into a negative or huge number, and the reader hands that size on, the round passes today. The test for extreme numbers already demands sizes from 1 to 200, so the same demand belongs on every damaged text that is read. I put it into a shared helper, which also requires that no indent is negative. I set no upper bound for the indent, since nothing I rely on here promises one.

That test could also become empty without anyone noticing. If every round were refused, the new size check would never run, and if every round were read, the number check would never run. I count both outcomes and require each to occur at least once. With 1500 rounds of three random bytes this is as good as certain: a lost closing brace leaves a group open, while a changed letter in a word of text usually harms nothing. The seed stays 7 and the random calls keep their order, so the damaged texts are the same ones as today.

In the test for extreme numbers, the loop over the runs of paragraphs[0] gives way to the shared helper. The old loop reads the first element after an EXPECT_EQ that does not stop the test, so an empty result would index into an empty vector. The helper walks over whatever paragraphs exist, which avoids that, and the comparison with "abcd|" still reports a missing paragraph. The bounds of 1 and 200 are unchanged, and the indent set by the large value is now looked at too.

The comment at the top of the file speaks of refusal with a Failure and names Small as the only starting point, so it has to be brought in line. The only new include is the one for optional. No production code is involved. Among the expectations that lean on more than simple brace counting is the closed depth of 100000, and there I rely on the promise that a text beyond all measure fails with FileIoError. If that check ever fails, it points at a missing limit in the reader, which is exactly what the depth row was meant to reveal.

@@ -2,13 +2,15 @@
  * Tests ReadRichText, which turns rich text into paragraphs of styled runs. A table of short
  * sources, each wrapped in the same header, checks which characters come out; TextOf flattens the
  * result into one comparable string. Further tests check how looks follow groups and how
- * paragraphs take alignment and indent. The damage tests start from one small document, Small, and
- * expect cut-off, corrupted or oversized input to be refused with a Failure, while out-of-range
- * numbers must leave the text intact.
+ * paragraphs take alignment and indent. The damage tests use these sources and one small document,
+ * Small. Cut-off and oversized input must be refused with FileIoError. Corrupted input is either
+ * refused in the same way or read with sizes and indents within measure, and out-of-range numbers
+ * must leave the text intact.
  */
 #include "info/rich_text.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 
 namespace tabulon {
@@ -74,11 +76,16 @@
     {"PrivateBullet", "\\u-3913?a", "\u2022a|"},
 };
 
+/// The whole document that a row stands for.
+std::string DocumentOf(const TextRow& row) {
+    return "{\\rtf1\\ansi " + row.Source + "}";
+}
+
 // Every row gets the same header, so a row needs only its own control words; the row name tells
 // which one failed.
 TEST(RichTextTest, CharactersAreReadLikeThis) {
     for (const TextRow& row : Characters)
-        EXPECT_EQ(TextOf(ReadRichText("{\\rtf1\\ansi " + row.Source + "}")), row.Text) << row.Name;
+        EXPECT_EQ(TextOf(ReadRichText(DocumentOf(row))), row.Text) << row.Name;
 }
 
 // Shows that a group restores the look it started with: "\deff1" makes Arial the default, "\fs20"
@@ -128,28 +135,80 @@
     "{\\pntext\\f0\\'b7\\tab}one \\u8364?\\u-10179?\\u-8704?\\par{\\f1\\'93\\'fa}\\tab{\\pict\\bin4 "
     "}{}{}\\'9a\\line}";
 
-// The whole text must be accepted, while every shorter prefix must throw a Failure, from the empty
+/// The number of the Failure that reading ends with; nothing for a text that is read.
+std::optional<int> RefusalOf(std::string_view bytes) {
+    try {
+        ReadRichText(bytes);
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
+}
+
+// What RefusalOf gives for a text that is refused as it should be.
+const std::optional<int> Refused = static_cast<int>(FailureNumber::FileIoError);
+
+/// Checks what must hold for any text that is read, however odd its numbers are.
+void ExpectWithinMeasure(const std::vector<TextParagraph>& paragraphs) {
+    for (const TextParagraph& paragraph : paragraphs) {
+        EXPECT_GE(paragraph.Indent, 0);
+        for (const TextRun& run : paragraph.Runs) {
+            EXPECT_GE(run.Font.Size, 1);
+            EXPECT_LE(run.Font.Size, 200);
+        }
+    }
+}
+
+// The whole text must be accepted, while every shorter prefix must be refused, from the empty
 // string to the one missing only its last brace.
 TEST(RichTextDamageTest, CutOffTextIsRefusedWhereverItIsCut) {
     EXPECT_NO_THROW(ReadRichText(Small));
     for (std::size_t length = 0; length < Small.size(); ++length)
-        EXPECT_THROW(ReadRichText(Small.substr(0, length)), Failure) << length;
+        EXPECT_EQ(RefusalOf(Small.substr(0, length)), Refused) << length;
+}
+
+// Only the last brace of a row's document closes its outer group, so no prefix is complete,
+// whether the cut falls into a word, an escape or binary data.
+TEST(RichTextDamageTest, CutOffCharactersAreRefusedWhereverTheyAreCut) {
+    for (const TextRow& row : Characters) {
+        const std::string whole = DocumentOf(row);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(RefusalOf(whole.substr(0, length)), Refused) << row.Name << " " << length;
+    }
+}
+
+// Three of the braces are data. With a fourth byte the data takes the brace that closes the
+// picture, so the outer group stays open; a count above six reaches past the end of the text.
+TEST(RichTextDamageTest, BinaryDataThatTakesTooMuchIsRefused) {
+    const std::string before = "{\\rtf1 a{\\pict\\bin";
+    const std::string after = " }}}}b}";
+    EXPECT_EQ(TextOf(ReadRichText(before + "3" + after)), "ab|");
+    for (int count = 4; count <= 12; ++count)
+        EXPECT_EQ(RefusalOf(before + std::to_string(count) + after), Refused) << count;
 }
 
 // The fixed seed 7 makes the 1500 rounds repeatable. Each round overwrites three random bytes.
-// Reading may succeed, but a failure must be a Failure carrying FileIoError; any other exception
-// escapes the try and fails the test.
+// What is read must be within measure, and a failure must be a Failure carrying FileIoError; any
+// other exception escapes the try and fails the test. Both outcomes must occur, or one of the
+// checks would never run.
 TEST(RichTextDamageTest, FlippedBytesAreReadOrRefused) {
     std::mt19937 random(7);
+    int timesRead = 0;
+    int timesRefused = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = Small;
         for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
         try {
-            ReadRichText(damaged);
+            ExpectWithinMeasure(ReadRichText(damaged));
+            ++timesRead;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Number(), static_cast<int>(FailureNumber::FileIoError));
+            ++timesRefused;
         }
     }
+    EXPECT_GT(timesRead, 0);
+    EXPECT_GT(timesRefused, 0);
 }
 
 // Gives "" when times is zero or negative.
@@ -160,17 +219,25 @@
 }
 
 // Each row goes past a limit: a brace depth of 100000, 300000 runs (each repetition makes two),
-// 300000 paragraphs and 5000 colour entries. Each must throw instead of growing without bound.
+// 300000 paragraphs and 5000 colour entries. Each must be refused instead of growing without
+// bound. Every text is complete, and ten repetitions of the same content must be read, so that
+// only the amount can be the reason.
 TEST(RichTextDamageTest, WhatGrowsBeyondAllMeasureIsRefused) {
     const struct {
         const char* name;
-        std::string content;
-    } rows[] = {{"depth", Repeated("{", 100'000)},
-                {"runs", Repeated("\\b a\\b0 b", 150'000)},
-                {"paragraphs", Repeated("\\par", 300'000)},
-                {"colours", "{\\colortbl" + Repeated(";", 5000) + "}"}};
-    for (const auto& row : rows)
-        EXPECT_THROW(ReadRichText("{\\rtf1" + row.content + "}"), Failure) << row.name;
+        int tooMany;
+        std::string (*content)(int times);
+    } rows[] = {
+        {"depth", 100'000, [](int times) { return Repeated("{", times) + Repeated("}", times); }},
+        {"runs", 150'000, [](int times) { return Repeated("\\b a\\b0 b", times); }},
+        {"paragraphs", 300'000, [](int times) { return Repeated("\\par", times); }},
+        {"colours", 5000, [](int times) { return "{\\colortbl" + Repeated(";", times) + "}"; }}};
+    for (const auto& row : rows) {
+        EXPECT_NO_THROW(ReadRichText("{\\rtf1" + row.content(10) + "}")) << row.name;
+        EXPECT_EQ(RefusalOf("{\\rtf1" + row.content(row.tooMany) + "}"), Refused) << row.name;
+    }
+    // The same depth with its groups left open is cut off as well.
+    EXPECT_EQ(RefusalOf("{\\rtf1" + Repeated("{", 100'000) + "}"), Refused);
 }
 
 TEST(RichTextDamageTest, NumbersBeyondAllMeasureChangeNothingElse) {
@@ -180,10 +247,7 @@
         "{\\rtf1\\fs2147483647 a\\fs-7 b\\fs99999999999999999999 c\\li999999999 \\uc-5 \\cf-1 \\f-3 d}");
     EXPECT_EQ(TextOf(paragraphs), "abcd|");
     // Every run's size must be kept within 1 to 200, however large or negative the value given.
-    for (const TextRun& run : paragraphs[0].Runs) {
-        EXPECT_GE(run.Font.Size, 1);
-        EXPECT_LE(run.Font.Size, 200);
-    }
+    ExpectWithinMeasure(paragraphs);
 }
 
 }  // namespace
